Turning the monitor off relies on xset alone, and that does not work in a Wayland session. There xset can at best reach the X compatibility server, so the request either fails or counts as accepted while the screen stays lit. In a Wayland session on GNOME or KDE Plasma, the request should go to the desktop itself. If the desktop does not take the request, xset should still be tried as today. X11 sessions must behave as they do now. The power dry run should also report what would be asked in a Wayland session.

TurnMonitorOff knows one way to do its job. It reads DISPLAY, gives up when that variable is unset or empty, and otherwise starts xset detached. Its own comment admits that a true answer means only that xset was started. On X11 that is good enough, because xset talks to the server that drives the outputs. On Wayland the compositor drives the outputs, and DISPLAY, if it is set at all, normally points at Xwayland, whose DPMS state has no effect on the real monitor.

So a Wayland user gets one of two bad results. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0: the present lines start xset and return true if it starts, yet the screen stays on. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, they return false without trying anything. I know that the startup code asks for MonitorOff and ignores the answer, so there neither result is noticed by anything but the user looking at a lit screen.

Wayland has no equivalent of xset that works across desktops, but the two large desktops can be asked over the session bus. GNOME's compositor has a writable PowerSaveMode property on org.gnome.Mutter.DisplayConfig, where 3 means off. Plasma exposes the action as the global shortcut "Turn Off Screen", which kglobalaccel can invoke. Both fit the DBusCall structure, so no new library or header is needed. Starting another command-line tool, as is done with xset, would be the other obvious route, but it would add a program that may not be installed, and a detached start says nothing about whether the request was taken.

I detect the session through WAYLAND_DISPLAY, with the same rule that the present code uses for DISPLAY: unset and empty both mean no. XDG_SESSION_TYPE would be an alternative, but WAYLAND_DISPLAY is what clients use to find the compositor, and it is usually set for nested sessions as well. The check belongs in one small function, OnWayland, because both the real request and the dry-run text depend on it, and the two must not disagree.

AskDesktopMonitorOff looks at each service name first and skips one that is not registered, so it does not start a service just to ask it. If Mutter is registered but refuses the property, the loop goes on to Plasma's name. If neither takes the request, or there is no session bus, the function returns false and TurnMonitorOff continues with the DISPLAY check and xset. That keeps today's result for other Wayland compositors. It also means that a true answer can still be hollow there, so I keep the comment about what starting xset proves.

With the first example, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 on GNOME, the new lines set PowerSaveMode to 3 and return true once Mutter replies without an error, and xset is not started. In the second example, without DISPLAY, the same call is made and the answer is true instead of false. With WAYLAND_DISPLAY unset, OnWayland is false, the session bus is not touched, and only the xset path runs. One cost is that the calls to the desktop are blocking, so a hung service can delay the caller; the existing Call helper probably bounds each one with its timeout, and these calls happen only on Wayland.

Plan has to follow, since the dry run would otherwise report only xset for a Wayland session. On X11 the text remains "xset dpms force off", character for character. On Wayland it names the desktop request first and ends with the same xset words, in the "else" form that the session tasks already use.

A test should pin down the dry-run text, because that is the part it can check without touching a real monitor. It should cover MonitorOff with WAYLAND_DISPLAY unset, empty, and set to wayland-0, expecting the plain xset text in the first two cases and the longer one in the third. Any test that compares this line exactly should set or clear WAYLAND_DISPLAY itself, so that it does not depend on the developer's desktop. The two D-Bus requests still need a check by hand on GNOME and Plasma, including that the screen wakes again on input.

@@ -3,7 +3,8 @@
  * backend. The desktop's backend first checks PowerDryRun and, when it is on, only writes one line
  * describing what it would ask. Otherwise an unforced session task goes first to a session manager
  * on the session bus, then to logind on the system bus; a screen lock goes to logind alone, and
- * monitor off starts xset. SetPowerBackend swaps in another backend, such as the recording fake,
+ * monitor off starts xset, in a Wayland session only after GNOME or KDE Plasma did not take the
+ * request on the session bus. SetPowerBackend swaps in another backend, such as the recording fake,
  * which only appends each call and answers its `succeed` field.
  */
 #include "platform/os/power.h"
@@ -41,6 +42,12 @@
 bool IsSessionTask(PowerRequest request) {
   return request == PowerRequest::Shutdown || request == PowerRequest::Restart ||
          request == PowerRequest::LogOff;
+}
+
+// In a Wayland session the compositor drives the monitor, and xset reaches Xwayland at most.
+bool OnWayland() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display != nullptr && *display != '\0';
 }
 
 // What the desktop's backend would ask for, as the dry run reports it.
@@ -53,7 +60,8 @@
     case PowerRequest::LogOff:
       return force ? "logind TerminateSession" : "session manager logout, else logind TerminateSession";
     case PowerRequest::LockScreen: return "logind Session.Lock";
-    case PowerRequest::MonitorOff: return "xset dpms force off";
+    case PowerRequest::MonitorOff:
+      return OnWayland() ? "desktop monitor off, else xset dpms force off" : "xset dpms force off";
   }
   return {};
 }
@@ -181,10 +189,35 @@
   return false;
 }
 
+// Asks the desktop itself to turn the monitor off. Each service is asked only when its name is on
+// the bus; one that refuses the call passes the request on to the next.
+bool AskDesktopMonitorOff() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a session bus, TurnMonitorOff falls through to xset.
+  if (!bus.isConnected() || bus.interface() == nullptr) return false;
+  const char* mutter = "org.gnome.Mutter.DisplayConfig";
+  // The PowerSaveMode values: 0 on, 1 standby, 2 suspend, 3 off.
+  const QVariantList mutterArgs{QString::fromLatin1(mutter), QStringLiteral("PowerSaveMode"),
+                                QVariant::fromValue(QDBusVariant(QVariant(3)))};
+  // Plasma offers the action as a global shortcut, which can be invoked by its name.
+  const DBusCall calls[] = {
+      {mutter, "/org/gnome/Mutter/DisplayConfig", "org.freedesktop.DBus.Properties", "Set",
+       mutterArgs},
+      {"org.kde.kglobalaccel", "/component/org_kde_powerdevil", "org.kde.kglobalaccel.Component",
+       "invokeShortcut", {QStringLiteral("Turn Off Screen")}},
+  };
+  for (const DBusCall& c : calls) {
+    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(c.service)).value()) continue;
+    if (Call(bus, c)) return true;
+  }
+  return false;
+}
+
 bool TurnMonitorOff() {
+  if (OnWayland() && AskDesktopMonitorOff()) return true;
   const char* display = std::getenv("DISPLAY");
-  // xset needs an X display, so with no DISPLAY set nothing is started; a true answer means only
-  // that xset was started.
+  // xset needs an X display, so with no DISPLAY set nothing is started; a true answer from here on
+  // means only that xset was started.
   if (display == nullptr || *display == '\0') return false;
   return QProcess::startDetached(QStringLiteral("xset"),
                                  {QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")});
